The tests of cut branches check ids after a second paste but not whether the notes come back intact. Cover the contents too, including a cut subtree with several notes and a picture pasted as a sub item, because a cut removes the originals.

After the second paste of a cut branch, the present checks require one child and then three ids that differ from "1821", "1822" and "1005". None of these three comparisons looks at what the note holds. A cut deserves more than that, because once it goes through, the clipboard is the working copy that the next paste depends on, and a loss there reaches the user as lost notes.

Suppose the second paste creates the branch and its child with fresh ids but writes an empty text for the note. Today `again->childCount()` is 1, the three ids differ, and these checks pass. With a comparison of `describe(again, dataDir())` against `describe(pasted, dataDir())`, the two strings differ at the note's text and the test fails. I rely on `describe` leaving out ids and directories, since these differ between the two pastes by design. It probably does, as it is meant for comparing a copy with its source, but that has to be checked.

Comparing two pastes with each other does not show that either matches what was cut, so I also want a separate test that takes its description before the cut. Branch "1818" suits it: it has two sub-branches with four notes between them, and one note has a picture. Another `CutCase` row would not fit, because those rows vary the question and its answer, not the branch. The new test pastes below "1823" with "Paste as sub item", so the subtree also changes its parent.

The program treats a cut as a move: branches and notes keep their ids while the base no longer has them, but the notes get new directories. So the test compares the complete id list before and after, and expects the old directories to be gone before the paste. The later content comparison then cannot be satisfied by leftover files. If a picture is dropped on the way, the ids still match and only the comparison with `source` fails, which is the case this test has to pin down. No question needs an answer, provided the fixture switches off the cut confirmation, as it probably does.

@@ -440,12 +440,35 @@
     EXPECT_NE(again->get_id(), "1821");
     EXPECT_NE(again->child(0)->get_id(), "1822");
     EXPECT_NE(again->child(0)->recordtable_gettabledata()->get_field("id", 0), "1005");
+    // Only the ids are new: the second paste holds the same notes and texts as the first.
+    EXPECT_EQ(describe(again, dataDir()), describe(pasted, dataDir()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BranchCutTest,
                          ::testing::Values(CutCase{"WithoutQuestion", false, nullptr, true},
                                            CutCase{"Confirmed", true, "Cut", true},
                                            CutCase{"Cancelled", true, "Cancel", false}));
+
+TEST_F(BranchEditingTest, CutThenPasteAsSubItemMovesTheSubtreeWithItsContents) {
+    makeCurrent("1818"); // two sub-branches with four notes, one of them with a picture
+    const QString source = describe(model()->get_item_by_id("1818"), dataDir());
+    QStringList ids, dirs;
+    collect_ids_and_dirs(model()->get_item_by_id("1818"), ids, dirs);
+    action("Cut item")->trigger();
+    // The old directories are gone, so what is pasted can come from the clipboard only.
+    for (const QString &dir : dirs)
+        EXPECT_FALSE(baseHas(dir)) << qPrintable(dir);
+
+    makeCurrent("1823");
+    action("Paste as sub item")->trigger();
+    EXPECT_EQ(childNames("1823"), QStringList{"Folvara"});
+    const TreeItem *moved = model()->get_item_by_id("1818");
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(describe(moved, dataDir()), source);
+    QStringList movedIds, movedDirs;
+    collect_ids_and_dirs(moved, movedIds, movedDirs);
+    EXPECT_EQ(movedIds, ids);
+}
 
 TEST_F(BranchEditingTest, CutOfABranchWithAnUnreadableNoteKeepsIt) {
     // Only a note two levels down is damaged. The cut of Folvara must still notice it, which means
